askYesNo and readMenuChoice are documented as not echoing control characters, but no test looks at the row after such a key. If Enter or Esc left a stray symbol beside the question, or character 30 moved the cursor up, the tests would not notice. Please cover this for both dialogues, and also confirm that an ordinary letter typed at the menu does appear on its row.

The echo checks that stand here cover a printable key. After "s", the question's row must read "Stampo (S/N) ? s" and the cell at column 16 must be bright white. In the menu test, the second key is "x": its value must be 0 and the cursor must end on row 3, but the row where "x" should appear is not compared with anything. The header promises more than that. Both askYesNo and readMenuChoice echo the character of the key and leave control characters out, and it is this second half that needs a test.

The gap matters because TextScreen::print gives most control bytes no special treatment. A cell holds a code page 437 byte, so an echoed Enter would probably show as a symbol after the prompt. Character 30 is worse, because print moves the cursor up one row for it and prints nothing. The line end would then bring the cursor back to the question's own row, and the next output would overwrite it.

I prefer a separate test for each dialogue to more checks after the "s" case, because the expected row is different and a failure should name the key. Each loop runs Enter, Esc, Backspace and character 30, with a fresh ScriptedRun for each key. I start on row 5 on purpose: on row 1 the cursor cannot move up, so an echoed character 30 would still end on row 2 and look correct. From row 5, the right result is row 6, while an echoed character 30 would end on row 5. Arrow keys stay out, because these tests are about control characters, and an arrow key is not a character at all.

For example, Enter at the question must return false, leave row 5 as "Stampo (S/N) ?" and put the cursor at row 6, column 1. The expected text has no blank at its end because row() drops trailing blanks, including the one that belongs to the prompt. Enter at the menu must give ch 13 and value 0, leave row 5 empty and put the cursor on row 6. For the "x" that the menu test already types, I also expect row 2 to read "x". That is the other side of the rule: a key without a numeric value is still echoed when it is printable.

For the expected characters I use ch::Enter, ch::Esc, ch::Backspace and ch::CursorUp from the key header, so the table says which key each number means. Only the tests need to change, since the documented behaviour is what I want to pin down. The value 0 for control characters follows from the header's rule that "x" gives 0. I rely on numberValue treating a control character in the same way, which is probably so and is confirmed by running the new menu test.

@@ -39,6 +39,21 @@
     EXPECT_EQ(run.screen().cell(1, 16).fg, 15);  // the echo in bright white
 }
 
+TEST(AskYesNo, ControlCharacterIsNotEchoed) {
+    // Character 30 would move the cursor up if it were printed. The question starts on row 5
+    // because on row 1 the cursor could not move up and the mistake would not show.
+    for (const char* key : {"{ENTER}", "{ESC}", "{BS}", "{#30}"}) {
+        ScriptedRun run;
+        run.keys(key);
+        run.machine().screen().locate(5, 1);
+        EXPECT_FALSE(askYesNo(run.machine(), "Stampo (S/N) ? ")) << key;
+        // The blank that ends the prompt is a trailing blank, so the row's text leaves it out.
+        EXPECT_EQ(run.row(5), "Stampo (S/N) ?") << key;
+        EXPECT_EQ(run.screen().cursorRow(), 6) << key;
+        EXPECT_EQ(run.screen().cursorColumn(), 1) << key;
+    }
+}
+
 TEST(MenuChoice, ValueOfTheKey) {
     ScriptedRun run;
     run.keys("3x");
@@ -51,6 +66,25 @@
     // leave the cursor on row 3.
     EXPECT_EQ(c.value, 0.0f);
     EXPECT_EQ(run.screen().cursorRow(), 3);
+    EXPECT_EQ(run.row(2), "x");  // echoed all the same
+}
+
+TEST(MenuChoice, ControlCharacterIsNotEchoed) {
+    // The choice still carries the character, but its row stays empty. Row 5 for the same reason
+    // as in the yes/no question.
+    const struct { const char* key; int ch; } cases[] = {
+        {"{ENTER}", ch::Enter}, {"{ESC}", ch::Esc}, {"{BS}", ch::Backspace}, {"{#30}", ch::CursorUp},
+    };
+    for (const auto& c : cases) {
+        ScriptedRun run;
+        run.keys(c.key);
+        run.machine().screen().locate(5, 1);
+        const MenuChoice choice = readMenuChoice(run.machine());
+        EXPECT_EQ(choice.ch, c.ch) << c.key;
+        EXPECT_EQ(choice.value, 0.0f) << c.key;
+        EXPECT_EQ(run.row(5), "") << c.key;
+        EXPECT_EQ(run.screen().cursorRow(), 6) << c.key;
+    }
 }
 
 TEST(TypedLine, OneField) {
